A good bug report states the pack's version, the Qt version and the system it runs on. The About window offers no way to copy any of this, so a player has to retype it, and the system is not named in its credits. Pressing the usual copy key (Ctrl+C) in the About window should put these facts on the clipboard as short English text, ready to paste.

The texts in this window come from `paragraph`, which makes a plain `QLabel` with word wrap and `Qt::PlainText` and sets no text interaction flags. A `QLabel` like that cannot be selected with the mouse, and Ctrl+C does nothing for it. The running Qt version does appear, but inside the translated credits sentence, after "Built with Qt". That sentence says nothing about the operating system or the display platform, which matter for a windowed program whose faults can depend on the desktop.

Making the labels selectable is the smallest alternative, but it solves only part of the problem. The player would copy a long sentence in their own language to get one number out of it, and the system would still be missing. It would also let a click on a label take the keyboard focus. A fourth push button would be easier to discover, but it needs a caption in every language and room in a row that already holds three buttons. I prefer a `QShortcut` on the dialog, bound to `QKeySequence::Copy`. Message boxes on some desktops answer the copy key in the same way, and the layout stays as it is. The price is that nothing on the window announces the key, so the manual page is probably the place to mention it.

The copied text comes from a new helper, `reportDetails`. It starts with `kVersionLine`, the same line that `--version` prints, so a report matches what the command line says. Then come the Qt version with the platform plugin, the system's name with the processor architecture, and the kernel. I leave these strings out of `tr` because the people who read the reports need them in one language, and the command line's help stays English too.

Take a player with Qt 6.5.3 on an X11 desktop. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds four lines: the first ends in "1.32", the second reads "Qt 6.5.3 on xcb", and the other two describe the system and the kernel. Under a translation the credits sentence changes, but the copied lines do not. On a Wayland session the second line ends in "wayland" instead, a difference that the window's credits do not show.

The shortcut has the default window context, so it acts only while the About window is the active one, and the launcher keeps its own keys. The clipboard is written only on that key press, never when the window opens or a page button is clicked, so nothing the player copied earlier is lost unasked. A test can trigger the shortcut and check that the clipboard text starts with `kVersionLine` and contains `qVersion()`. It should not pin the system and kernel lines to fixed values, because those depend on the machine that runs the test.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "shell/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +29,19 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What a bug report should say of the program and the machine, ready to paste. It stays English in
+// every language, since it is meant for the readers of the bug tracker and not for the player.
+QString reportDetails()
+{
+    const QStringList lines{
+        kVersionLine,
+        QStringLiteral("Qt %1 on %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString gameNames()
@@ -69,6 +87,13 @@
                                  "pack's own, drawn and synthesised by its tools. Built with Qt %1 "
                                  "and SDL 2; set in Liberation Sans, Comic Neue and Wine's Tahoma.")
                                   .arg(QString::fromLatin1(qVersion())));
+
+    // The copy key takes the details for a bug report, as it takes the text of a message box on
+    // some desktops. The clipboard is written only then, so opening the window or a page leaves
+    // the player's own clipboard alone.
+    auto* copyDetails = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyDetails, &QShortcut::activated, this,
+            [] { QGuiApplication::clipboard()->setText(reportDetails()); });
 
     homePage = new QPushButton(tr("&Home Page"), this);
     reportBug = new QPushButton(tr("&Report a Bug"), this);
